The benchmarks Restore and RestoreReal time the input copy by itself, and their bodies are the same except for which Buffers member they call. Buffers::Restore also repeats the copy of the real part that RestoreReal makes. Keep the timing loop and the real-part copy in one place each, so the two baselines cannot drift apart. Benchmark names and the work timed must stay the same.

The benchmark functions Restore and RestoreReal each read n from state.range(0), build a Buffers of that size, and loop over a restore followed by DoNotOptimize on b.re.data() and ClobberMemory. The only difference is the call inside the loop, b.Restore() or b.RestoreReal(). The same kind of repetition exists in Buffers, where Restore spells out the copy from cleanRe to re that RestoreReal also contains. Both functions serve as baselines, so an adjustment to the loop of one that misses the other would make them measure under different conditions, and nothing would flag it.

I put the loop into a function template, TimeRestore, whose parameter is a pointer to a Buffers member function, and let Buffers::Restore call RestoreReal before it copies the imaginary part. I prefer a template argument to an ordinary function argument because the loop times very little work at small n. The member is then fixed at compile time, so each instantiation contains a direct call that the compiler can inline, just as it can today. A pointer passed at run time could leave an indirect call inside the measured loop.

Registering the template instantiations directly would save the two small wrappers, but it would change the benchmark names. RunTimes stores each time under the function name and the arguments, and its Seconds function returns 0 for a name it does not know. If PrintRatios asked for the old name, the restore would count as taking no time and the ratios would be wrong without any error. I therefore keep Restore and RestoreReal as one-line functions with their present signatures, and a comment says why they exist. The registrations then probably need no attention, because they can keep referring to the same two functions.

With n = 256, Restore currently copies 256 floats into re and then 256 into im, which is 2048 bytes per iteration with four-byte floats. RestoreReal copies only the 256 floats of re, which is 1024 bytes. After the change the first function runs TimeRestore with &Buffers::Restore, which copies re through RestoreReal and then im, again 2048 bytes in the same order. The second runs TimeRestore with &Buffers::RestoreReal and copies 1024 bytes. The buffers end up with the same contents, and DoNotOptimize and ClobberMemory still follow the copy in each iteration.

There is no result here that a unit test could usefully pin down beyond the program compiling and reporting the same names. What I would check by hand is that runs named Restore and RestoreReal still appear for each size, and that their times agree with the earlier ones within noise in an optimised build. An unoptimised build gains one extra nested call per iteration in Restore and none in RestoreReal, but timings from such a build are not meaningful anyway.

@@ -36,7 +36,7 @@
     }
   }
   void Restore() {
-    std::copy(cleanRe.begin(), cleanRe.end(), re.begin());
+    RestoreReal();
     std::copy(cleanIm.begin(), cleanIm.end(), im.begin());
   }
   void RestoreReal() { std::copy(cleanRe.begin(), cleanRe.end(), re.begin()); }
@@ -54,25 +54,22 @@
     out[i] = static_cast<float>(factor * (double(re[i]) * re[i] + double(im[i]) * im[i]));
 }
 
-void Restore(benchmark::State& state) {
+// Times one of the restores of Buffers on its own. Which one is a template
+// argument, so that no indirect call gets into the timed loop.
+template <void (Buffers::*kRestore)()>
+void TimeRestore(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Buffers b(n);
   for (auto _ : state) {
-    b.Restore();
+    (b.*kRestore)();
     benchmark::DoNotOptimize(b.re.data());
     benchmark::ClobberMemory();
   }
 }
 
-void RestoreReal(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Buffers b(n);
-  for (auto _ : state) {
-    b.RestoreReal();
-    benchmark::DoNotOptimize(b.re.data());
-    benchmark::ClobberMemory();
-  }
-}
+// Plain functions, for the names under which PrintRatios looks up the times.
+void Restore(benchmark::State& state) { TimeRestore<&Buffers::Restore>(state); }
+void RestoreReal(benchmark::State& state) { TimeRestore<&Buffers::RestoreReal>(state); }
 
 void FftOurs(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
